The owners command tests can set up a user with view or edit rights, but not one who may delete. Nothing therefore pins down that the delete right reaches the owners window separately from the edit right. Please cover both directions, because deletion removes owners.

Viewer builds the test user from one flag, edit. The rights start as upView, gain upEdit when the flag is set, and are stored under "OWNERS". Viewer(false) therefore yields upView alone, and Viewer(true) yields upView with upEdit. No argument produces a user holding upDelete. TOwnersWindowInputs, however, carries CanDelete beside CanEdit, and documents it as the delete right on OWNERS, covering owners and identity history entries. If the command filled CanDelete from the edit right, or mixed up the two fields, users from this helper could not show a delete right that works without editing.

I give Viewer a second parameter, remove, which defaults to false and includes upDelete. The name avoids the keyword delete. With the default, existing calls with one argument keep building the same rights. I could instead call SetPermissions on the host's user inside the new test, but the helper already owns the choice of levels and the "OWNERS" code, so extending it keeps that knowledge in one place.

The new test checks both directions, because one alone would leave a gap. Viewer(false, true) holds upView and upDelete, so the window must receive CanDelete true and CanEdit false. Viewer(true) holds upView and upEdit, so the window must receive CanDelete false and CanEdit true. The first case fails if deletion is tied to editing, and the second fails if editing silently brings deletion with it. A user with both rights would not tell the two fields apart, so I leave that combination out.

The second case needs a window that is really built again, since an open one would probably just be brought to the front with its old inputs. I therefore call TAppMdi::FreeAll between the runs and require crOpened both times. I also assert that Window() is not null before reading Inputs, so a window that fails to open ends the test cleanly. Only the test code has to change, because the command's inputs already include both fields.

@@ -74,7 +74,7 @@
 // Makes a logged-in user (Id other than 0) who is no administrator. The rights are stored under
 // "OWNERS", the same code the command carries as its FunctionCode; under another code they would
 // not count for it.
-TUser Viewer(bool edit)
+TUser Viewer(bool edit, bool remove = false)
 {
     TUser user;
     user.Id = 2;
@@ -83,6 +83,8 @@
     TUserPermissions rights{upView};
     if (edit)
         rights.Include(upEdit);
+    if (remove)
+        rights.Include(upDelete);
     user.Permissions.SetPermissions(QStringLiteral("OWNERS"), rights);
     return user;
 }
@@ -199,6 +201,25 @@
     EXPECT_EQ(TMainCommandRoad::Run(Host, Command), crNoRight);
 }
 
+// Deleting is a right of its own beside editing: holding one of the two must not give the window
+// the other.
+TEST_F(OwnersCommandTest, TheDeleteRightIsSeparateFromTheEditRight)
+{
+    Host.User = Viewer(false, true);
+    ASSERT_EQ(TMainCommandRoad::Run(Host, Command), crOpened);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(Window()->Inputs.CanDelete);
+    EXPECT_FALSE(Window()->Inputs.CanEdit);
+
+    // The window is closed first, so that the second run makes one with the new rights.
+    TAppMdi::FreeAll();
+    Host.User = Viewer(true);
+    ASSERT_EQ(TMainCommandRoad::Run(Host, Command), crOpened);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_FALSE(Window()->Inputs.CanDelete);
+    EXPECT_TRUE(Window()->Inputs.CanEdit);
+}
+
 // A session with the registry service is all it takes for the window to get a lookup. The lookup
 // is then called to see that its refusals reach the caller as exceptions.
 TEST_F(OwnersCommandTest, ThePartnersLookupGoesThroughTheSessionsRegistryService)
